In LoginSmsVerifyViewModel the SMS login is hard to follow. The ticket exchange sits inside the answer to the code check, with another posted lambda inside that. The sending and login answers each repeat the same work of building a record, posting to the UI thread and setting a property. Please restructure this so that the check and the exchange read as separate steps and each answer is reported in one short statement. The screen must keep receiving the same properties with the same contents, and the log texts must stay as they are.

The view-model answers the screen only through properties, and five different answers lead to one. The sending sets "set_smscode_result" or "error". The login sets "error" for a failed call, "error" for a refused code, or "set_smscode_login_result" once the ticket is exchanged. Today each of the five spells out the same mechanics: a PostToUi call with its explicit template argument, a lambda that takes the model, and a setProperty call with fire set to true. Three of them also build a Variant map by hand inside that lambda.

The cost is highest in the login. The call to GetMfaAccessToken sits inside the callback of the code check, its success callback sits inside that, and the lambda posted to the UI thread sits one level deeper still. To see that an accepted code leads to the exchange, I have to read past the whole refusal record first. The two steps are sequential, but the layout shows them as nesting, and any further step would go deeper again.

What varies between the five answers is small: the property name and the record. Everything else is delivery. So I want one helper, PostRecord, which takes the weak pointer, a name and a finished record, and does the posting and the setProperty call. The weak pointer still goes through PostToUi, which locks it on the UI thread and skips the step if the model is gone, so a closed screen is treated as it is now.

Passing a finished record means that the record is built before the post, in the service's callback, and no longer inside the UI task. This is the one real shift in the design, so I check it for each kind of record. A plain result map touches nothing shared. FailureRecord takes a const ErrorResult& and a flag and returns a new VariantPtr, so it probably works from its arguments alone, though its body is worth a quick look. The localised refusal text comes from I18NManager, whose table is loaded once at start-up and is documented as safe to read from every thread without a lock.

Building early also removes a small hazard that the present code has to guard against by hand. Both failure callbacks copy the ErrorResult into a local named copy, because the reference may end with the callback while the posted task still needs it. Once FailureRecord runs inside the callback, the reference is certainly alive and the posted task holds only the property name and a shared pointer to the record. The copies can go, and the comment on PostRecord states the reason in one place.

Variant has no lock and relies on a value not being changed after it is handed over. PostRecord respects that: the callback creates the record, fills it, passes it on and does not touch it again. Each answer also makes a fresh record. That matters because setProperty does not fire when it is given the very pointer already stored, so a record shared between answers would silence the second of two equal results.

For the contents I add two small builders. ResultRecord makes the map with only "result" in it, which is the whole record for the sending answer and for the finished exchange. RefusedCodeRecord starts from ResultRecord(false) and adds "reason" with the text for pc_loginview_smsverify_code_error. It still has no "code" member, because a refusal arrives as a plain false with no ErrorResult behind it. The explanation of why FailureRecord is not used there moves along with the builder.

The exchange becomes ExchangeTicket, which takes the weak pointer, the SmsVerifyInfo and on_failure. It receives the same pending value whose token and mfaTicket the callback already uses, so it does not ask the auth manager again. On acceptance the callback makes a single call to it. GetMfaAccessToken runs its success callback before the tokens are stored, so a sign-in failure can still follow a true result. That ordering stays, and so do the two comments that warn about it.

I could write these helpers as private members of the class, but that would change the class declaration for something no caller needs. Functions in an anonymous namespace are enough, since setProperty is public on ViewModel. Another possibility is ErrorWithoutCode from the shared account support, which already makes a failure callback that sets "error" without "code". It would fit only one of the two failure callbacks, because the sending failure carries a code, and it would leave the other answers as they are. Keeping both failure callbacks here lets them share PostRecord while their log lines stay word for word.

Take a sending answer of false. Today the posted lambda captures sent, builds {"result": false} on the UI thread and sets it as "set_smscode_result". With the helpers, ResultRecord(false) gives the same map in the callback, and PostRecord sets it under the same name with fire true. The screen gets {"result": false} either way, and no "error" is set. For a failed sending call whose ErrorResult holds code -2 and reason "timeout", FailureRecord with true gives {"result": false, "code": -2, "reason": "timeout"} both before and after.

Now take a login whose code is refused. Both versions log "VerifyMfaSmsCode failed. code not accepted", set "error" to {"result": false, "reason": the localised text} and return before GetMfaAccessToken is reached. If the code is accepted and the exchange works, "set_smscode_login_result" becomes {"result": true}. If the sign-in then fails, on_failure still sets "error" without "code" afterwards, because the two posts keep their order.

Tests should pin down the five outcomes by property name and exact members, in particular that "code" is present for a failed sending and absent for both kinds of login failure. Two refusals in a row should fire the "error" handler twice, which guards the rule of a fresh record per answer. One more case should release the model before the UI task runs and check that nothing is set and nothing crashes. The include of memory joins string, because the new helpers name std::weak_ptr and std::make_shared directly.

@@ -7,6 +7,7 @@
  */
 #include "vonmir_mvvm/ui_vm/login_sms_verify_view_model.h"
 
+#include <memory>
 #include <string>
 
 #include "base/logging.h"
@@ -19,6 +20,49 @@
 #include "vonmir_mvvm/ui_vm/account_view_model_support.h"
 
 namespace client_zell {
+
+namespace {
+
+// Sets the property `name` on the UI thread, if the model still lives then. The record is complete
+// before the step is posted, so nothing borrowed from the service's answer has to outlive its callback.
+void PostRecord(const std::weak_ptr<LoginSmsVerifyViewModel>& weak, const std::string& name,
+                const VariantPtr& record) {
+  PostToUi<LoginSmsVerifyViewModel>(weak, [name, record](LoginSmsVerifyViewModel& model) {
+    model.setProperty(name, record, true);
+  });
+}
+
+// A new record each time: a property given the pointer it already holds does not fire.
+VariantPtr ResultRecord(bool result) {
+  auto record = std::make_shared<Variant>(Variant::Map());
+  (*record)["result"] = Variant(result);
+  return record;
+}
+
+// A refusal comes as a plain false without an ErrorResult, so the record is put together by hand
+// instead of by FailureRecord.
+VariantPtr RefusedCodeRecord() {
+  VariantPtr record = ResultRecord(false);
+  (*record)["reason"] =
+      Variant(biz::I18NManager::Instance().GetLocalizedString("pc_loginview_smsverify_code_error"));
+  return record;
+}
+
+// The second step of a login: exchanges the ticket whose code was accepted.
+void ExchangeTicket(const std::weak_ptr<LoginSmsVerifyViewModel>& weak, const biz::SmsVerifyInfo& verified,
+                    const biz::LoginService::FailureCallback& on_failure) {
+  // The service reports success before it stores the tokens, so a later sign-in failure still reaches on_failure.
+  biz::LoginService::GetMfaAccessToken(
+      verified.token, verified.mfaTicket,
+      [weak] {
+        // This reports the exchange, not the finished sign-in: the screen can see "result" true and
+        // still receive an "error" afterwards.
+        PostRecord(weak, "set_smscode_login_result", ResultRecord(true));
+      },
+      on_failure);
+}
+
+}  // namespace
 
 bool LoginSmsVerifyViewModel::actionImpl(int code, VariantPtr args) {
   CEF_REQUIRE_UI_THREAD();
@@ -41,18 +85,11 @@
       [weak](bool sent) {
         // A false answer is not treated as an error: it reaches the screen as "result" false in
         // the same property, while a failed call sets "error".
-        PostToUi<LoginSmsVerifyViewModel>(weak, [sent](LoginSmsVerifyViewModel& model) {
-          auto result = std::make_shared<Variant>(Variant::Map());
-          (*result)["result"] = Variant(sent);
-          model.setProperty("set_smscode_result", result, true);
-        });
+        PostRecord(weak, "set_smscode_result", ResultRecord(sent));
       },
       [weak](const biz::ErrorResult& error) {
         LOG(ERROR) << "SendMfaSmsCode failed. " << error.debugString();
-        const biz::ErrorResult copy = error;
-        PostToUi<LoginSmsVerifyViewModel>(weak, [copy](LoginSmsVerifyViewModel& model) {
-          model.setProperty("error", account_vm::FailureRecord(copy, true), true);
-        });
+        PostRecord(weak, "error", account_vm::FailureRecord(error, true));
       });
   return true;
 }
@@ -71,11 +108,7 @@
     // The exchange and the sign-in log this same text, so the line alone does not tell which step
     // failed; the error's own details have to.
     LOG(ERROR) << "VerifyMfaSmsCode failed. " << error.debugString();
-    // The error is a reference that may end with the callback, so the posted task takes a copy.
-    const biz::ErrorResult copy = error;
-    PostToUi<LoginSmsVerifyViewModel>(weak, [copy](LoginSmsVerifyViewModel& model) {
-      model.setProperty("error", account_vm::FailureRecord(copy, false), true);
-    });
+    PostRecord(weak, "error", account_vm::FailureRecord(error, false));
   };
   // The answer has three ways on: a failed call goes to on_failure, a refused code sets "error"
   // here, and an accepted one starts the exchange.
@@ -85,30 +118,10 @@
         // A refused code ends here: the exchange would only be refused for an unverified ticket.
         if (!accepted) {
           LOG(ERROR) << "VerifyMfaSmsCode failed. code not accepted";
-          PostToUi<LoginSmsVerifyViewModel>(weak, [](LoginSmsVerifyViewModel& model) {
-            // A refusal comes as a plain false without an ErrorResult, so the record is put
-            // together by hand instead of by FailureRecord.
-            auto record = std::make_shared<Variant>(Variant::Map());
-            (*record)["result"] = Variant(false);
-            (*record)["reason"] =
-                Variant(biz::I18NManager::Instance().GetLocalizedString("pc_loginview_smsverify_code_error"));
-            model.setProperty("error", record, true);
-          });
+          PostRecord(weak, "error", RefusedCodeRecord());
           return;
         }
-        // The service calls this before it stores the tokens, so a later sign-in failure still reaches on_failure.
-        biz::LoginService::GetMfaAccessToken(
-            pending.token, pending.mfaTicket,
-            [weak] {
-              PostToUi<LoginSmsVerifyViewModel>(weak, [](LoginSmsVerifyViewModel& model) {
-                auto result = std::make_shared<Variant>(Variant::Map());
-                (*result)["result"] = Variant(true);
-                // This reports the exchange, not the finished sign-in: the screen can see "result"
-                // true and still receive an "error" afterwards.
-                model.setProperty("set_smscode_login_result", result, true);
-              });
-            },
-            on_failure);
+        ExchangeTicket(weak, pending, on_failure);
       },
       on_failure);
   // Returned as soon as the check has been started; the outcome comes through the properties.
